When the plugin dies without clearing PluginAlive, the record dump keeps showing its last values as if they were live, and it keeps holding the mapping. It should say that such a record is stale and let go, so that nobody mistakes frozen telemetry for current data.

The loop decides whether to let go from two things: whether CopyTo succeeded, and whether record.PluginAlive is 1. A writer that ends normally clears that flag, but one that crashes never does. The mapping also outlives the writer for as long as a reader holds it. This program is such a reader, so after a crash it keeps the dead record in existence itself and prints it again on every round.

MappingReader already opens the writer's liveness token together with the mapping, and Writer() reports Alive, Gone or Unknown without waiting. That is a better signal than watching for values that stop changing, because a paused or parked car can legitimately publish the same numbers for a long time. Only Gone may count as dead. Unknown means that the mapping is not open or that its writer has no token, and a writer that predates the token must still be judged by its flag alone.

The order of the two checks matters. If I copied first and tested the token afterwards, a writer that ended normally in between would leave me with a copy flagged alive and a token that says Gone, and I would report a crash that did not happen. With the token tested first, a normal shutdown has already cleared PluginAlive by the time Gone is seen, so a copy that still holds 1 comes from a writer that died. The one exception is a new writer that starts between the two calls. That costs one wrong line, and the next round opens the mapping afresh.

Take a record with PluginAlive 1 whose writer was killed. At present the condition for Release() is false, so the reader stays attached and the table comes back each second. With the change, the table is followed by a line saying that the values are the plugin's last ones, and the reader lets go. The next round then finds no record, unless another process still holds the mapping, in which case the table and the stale line appear again. With PluginAlive 0 and a Gone token, the reader lets go as it does today and no stale line appears. A test should pin down both of these cases, and also that a writer without a token and with PluginAlive 1 gets no stale line.

@@ -1,6 +1,7 @@
 // Prints the published record as a table once a second (or once, with --once), the
 // reader's side of the mapping at work. Attaches read-only like the display program
-// and lets go whenever the record says the plugin is not alive.
+// and lets go whenever the record says the plugin is not alive, or the writer's liveness
+// token says that it died without clearing the record; such a record is marked as stale.
 #include "screen/core/Cp1252.h"
 #include "shared/NamedMapping.h"
 
@@ -136,15 +137,25 @@
         if (!reader.IsOpen() && reader.Open(mapping)) {
             reader.Map();
         }
+        // Tested before the copy: a writer that ends normally clears PluginAlive before it lets go
+        // of its token, so a record copied after that and still flagged alive is a dead writer's.
+        // A writer without a token gives Unknown, and its flag alone decides.
+        const bool writerGone = reader.Writer() == telvane::WriterState::Gone;
         const bool copied = reader.CopyTo(record);
+        const bool stale = copied && record.PluginAlive == 1 && writerGone;
         if (copied) {
             PrintRecord(record, mapping);
+            if (stale) {
+                std::printf("stale: the plugin ended without clearing the record; these are its last values\n");
+                std::fflush(stdout);
+            }
         } else {
             std::printf("---- \"%s\": no record (the simulator is not running)\n", mapping.c_str());
             std::fflush(stdout);
         }
-        // Like the display program: let go unless the plugin is alive, so the mapping can end.
-        if (!copied || record.PluginAlive != 1) {
+        // Like the display program: let go unless the plugin is alive, so the mapping can end. A
+        // stale record still says alive, and holding on would keep it in existence.
+        if (!copied || record.PluginAlive != 1 || stale) {
             reader.Release();
         }
         // Comes after the release above, so a single run lets go too. The status tells only
